The fence answer tests say nothing about how the answers to creating, updating and deleting a fence come out. A failure read as success there would go unnoticed. The status answer's error case is checked for server fences only, and neither the status nor the alarm answer is checked for text that isn't JSON. Please cover the three operations for local and server fences: success, failure and unreadable text, including awkward status values. Please also check failed and unreadable status and alarm answers for both kinds. The existing checks must keep their strength, and a failing check should say which kind it concerns.

The opening comment of this file lists what it covers: which list elements become circles, the status texts, the alarm entries and the numbers the editor reads from its fields. The answers to create, update and delete are absent from that list. They have their own decoder, `decodeFenceResult`, which takes a `FenceKind`, a `FenceOperation` and the bytes, and returns a `FenceReading`, a status and a message. That is the largest gap, because the reading is what tells a completed operation from a refused one.

The status test has a smaller gap of the same sort. After its table of relations it decodes one failed answer, `{"status":2,"message":"m"}`, as `FenceKind::Server`, and checks the reading and the message. It does not decode that answer as a local one, it does not check that the status 2 comes through, and it does not look at `text`. At that spot no input is anything other than JSON.

The alarm test ends its decoding checks with `{"size":0}` for a local fence, where `none` must be true. A failed alarm answer and one that is not JSON are left alone there. The second matters because "no alarms in the last day" and "the answer could not be read" are different things to tell a person, and a `none` set by mistake would merge them.

I want these cases to run for both kinds, since the header says that the kinds differ only in their keys and texts. The status and message keys are the same for both, so the same bytes must read the same way. A small array holding the two kinds lets each block loop over them without repeating its checks. The bytes then no longer identify the failing case, so I put the kind's name in a `SCOPED_TRACE`.

For the three operations a table fits best, in the style the file already uses for field numbers. Each row holds the bytes, the expected reading, the status and the message, and the test goes through every pairing of kind and operation. Writing six separate tests would repeat the same rows, and a mistake in one copy would be easy to miss. Since the operation probably only selects which log line is written, identical expectations for all three are exactly what I want to pin down.

The plain rows are `not json`, `{"status":0}` and `{"status":5,"message":"m"}`, which give `NotJson`, `Done` and `Failed`. I add the cut-off text `{"status":0` because it starts like a success. The JSON reader promises an error for damaged text and never a partial value, so the reading must be `NotJson`. An empty object is the opposite case: a missing status reads 0, so `{}` is `Done`.

The remaining rows concern the status value itself. The shared answer reader accepts numeric texts, so `{"status":"5","message":"m"}` must be `Failed` with status 5, just like the row with the plain number. A negative status is non-zero and therefore a failure too. In that row I send the message as the number 7, and since a member of another kind reads as an empty string, the expected message is empty.

The most useful row is `{"status":4294967296}`. That number is 2^32, and its low 32 bits are all zero. A decoder that simply cut it down to `std::int32_t` would get 0 and report `Done` for an answer that carries an error. The documented behaviour is to saturate, so the test expects `Failed` with a status of 2147483647. Today nothing in these tests would notice if the operation results lost that property.

For the status answer I keep the existing input and its two checks, and move them into the loop over both kinds. With `{"status":2,"message":"m"}` the present lines confirm `Failed` and `m` for a server fence. The new lines confirm the same for both kinds, together with status 2 and an empty `text`. The header describes `text` as filled on success, so an empty string is the right expectation, and the text for an unknown relation would be wrong there. The input `not json` must give `NotJson` and, again, an empty `text`.

For the alarm answer, the failed input is `{"status":3,"message":"m"}`, and I check the reading, the status and the message. I deliberately do not assert `none` for it. The answer has no size, a missing size reads 0, and whether `none` is set before or after the status is looked at would have to be checked in the decoder. For `not json` there is no size to read at all, so `none` must stay at its default of false, and I do assert that.

I considered decoding failed answers that also carry a relation or alarm entries, to see whether the decoders ignore them. The header does not spell that out for alarms, so a test of it would rest on a guess. I prefer expectations that follow from what the decoders document. For the same reason every successful row in the operations table leaves the message out, rather than deciding whether a message sent with a success is kept.

Apart from the cases themselves, only the opening comment has to change, so that it names the create, update and delete answers among the things covered. `FenceOperation` joins the using declarations beside `FenceKind` and `FenceReading`. No decoder changes, and the table needs nothing beyond the headers and the test library the file already relies on. The existing `{"size":0}` check stays as it is, because it is still the one that shows when `none` is true.

@@ -1,6 +1,7 @@
 // The fence answers as both kinds of fence screen read them: which list
-// elements become circles, the status texts, the alarm entries, and the
-// numbers the editor reads from its fields.
+// elements become circles, the status texts, the alarm entries, how the
+// answers to create, update and delete come out, and the numbers the editor
+// reads from its fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,13 @@
 namespace {
 
 using lu::FenceKind;
+using lu::FenceOperation;
 using lu::FenceReading;
+
+constexpr FenceKind kBothKinds[] = {FenceKind::Local, FenceKind::Server};
+
+// Tells the kinds apart in a failed check whose bytes are the same for both.
+const char* kindName(FenceKind kind) { return kind == FenceKind::Local ? "local" : "server"; }
 
 // The two kinds use different field names and shape values for the same data, so each is decoded
 // from its own sample into the same fence fields.
@@ -101,9 +108,19 @@
     EXPECT_EQ(answer.reading, FenceReading::Done) << c.statuses;
     EXPECT_EQ(answer.text, c.text) << c.statuses;
   }
-  const auto failed = lu::decodeFenceStatus(FenceKind::Server, R"({"status":2,"message":"m"})");
-  EXPECT_EQ(failed.reading, FenceReading::Failed);
-  EXPECT_EQ(failed.message, "m");
+  // Only a successful answer gets a text; the others don't even get the one for an unknown
+  // relation.
+  for (const auto kind : kBothKinds) {
+    SCOPED_TRACE(kindName(kind));
+    const auto failed = lu::decodeFenceStatus(kind, R"({"status":2,"message":"m"})");
+    EXPECT_EQ(failed.reading, FenceReading::Failed);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_EQ(failed.message, "m");
+    EXPECT_EQ(failed.text, "");
+    const auto notJson = lu::decodeFenceStatus(kind, "not json");
+    EXPECT_EQ(notJson.reading, FenceReading::NotJson);
+    EXPECT_EQ(notJson.text, "");
+  }
 }
 
 // Decodes the same bytes as both kinds. Each entry carries both name fields, so picking the wrong
@@ -127,10 +144,58 @@
   const auto server = lu::decodeFenceAlarms(FenceKind::Server, alarms);
   EXPECT_EQ(server.alarms[0].monitoredObject, "van-9");
   EXPECT_TRUE(lu::decodeFenceAlarms(FenceKind::Local, R"({"size":0})").none);
+  // An answer that can't be read doesn't say that there are no alarms.
+  for (const auto kind : kBothKinds) {
+    SCOPED_TRACE(kindName(kind));
+    const auto failed = lu::decodeFenceAlarms(kind, R"({"status":3,"message":"m"})");
+    EXPECT_EQ(failed.reading, FenceReading::Failed);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.message, "m");
+    const auto notJson = lu::decodeFenceAlarms(kind, "not json");
+    EXPECT_EQ(notJson.reading, FenceReading::NotJson);
+    EXPECT_FALSE(notJson.none);
+  }
   // The time is passed in as finished text, so this check doesn't depend on the machine's time
   // zone.
   EXPECT_EQ(lu::alarmLine("van-9", "2023-11-15 06:13:20", "进入", "depot"),
             "终端 「van-9」 在 2023-11-15 06:13:20 进入 围栏 「depot」");
+}
+
+// Create, update and delete answers are read for their status and message alone, so the same bytes
+// come out the same for every kind and operation.
+TEST(FenceAnswers, OperationResults) {
+  // JSON that is cut off is no success, even if its status reads 0 so far; a missing status is one.
+  // A status sent as text counts like a number, and a message that isn't text reads as "". The last
+  // status is 2^32: narrowing it to 32 bits would give 0 and pass the failure off as a success, so
+  // it is held at 2147483647.
+  const struct {
+    const char* bytes;
+    FenceReading reading;
+    std::int32_t status;
+    const char* message;
+  } cases[] = {
+      {"not json", FenceReading::NotJson, 0, ""},
+      {R"({"status":0)", FenceReading::NotJson, 0, ""},
+      {R"({"status":0})", FenceReading::Done, 0, ""},
+      {"{}", FenceReading::Done, 0, ""},
+      {R"({"status":5,"message":"m"})", FenceReading::Failed, 5, "m"},
+      {R"({"status":"5","message":"m"})", FenceReading::Failed, 5, "m"},
+      {R"({"status":-1,"message":7})", FenceReading::Failed, -1, ""},
+      {R"({"status":4294967296})", FenceReading::Failed, 2147483647, ""},
+  };
+  for (const auto kind : kBothKinds) {
+    SCOPED_TRACE(kindName(kind));
+    for (const auto operation :
+         {FenceOperation::Create, FenceOperation::Update, FenceOperation::Delete}) {
+      SCOPED_TRACE(static_cast<int>(operation));
+      for (const auto& c : cases) {
+        const auto result = lu::decodeFenceResult(kind, operation, c.bytes);
+        EXPECT_EQ(result.reading, c.reading) << c.bytes;
+        EXPECT_EQ(result.status, c.status) << c.bytes;
+        EXPECT_EQ(result.message, c.message) << c.bytes;
+      }
+    }
+  }
 }
 
 // Reads the longest numeric start of a text, after leading spaces, and gives 0 when there is none.
